The result tally trusts whatever it is handed. A frame count of zero divides by zero, a negative longest combo shows as a number near 2^32, and a stage outside 0 to 19 is looked up and stored in the best scores as if it had an entry there. Each of these should be reported on stderr with the offending value, and the tally should still run. Zero frames should earn no time bonus, and a negative combo should count as 0. An unknown stage should have no best score shown or kept, and no new-best marker or sound. Valid results must stay as they are.

The weak point is the boundary where the tally receives its numbers. showResult takes a stage, a score, a longest combo and a frame count, computes the final values from them and activates the scene. Two of its assumptions are only comments: the widening of maxCombo says "never negative", and the time bonus says "frameCount is at least 1". The stage has no stated assumption at all, although enter uses it directly as the key to the best score.

In play the values come from the game scene, which passes its own stage, score, maxCombo and stageFrame. I expect those counters to be sane when a stage is cleared, so this is about faults elsewhere in the program and not about anything a player can type. When such a fault does occur, though, the present code either stops without explaining itself or shows a plausible screen with wrong numbers. Neither outcome points back to the value that caused it.

The frame count is the clearest case. Take showResult(3, 1000, 10, 0). The present lines evaluate TimeBonusBase / frameCount with a zero divisor, which is undefined behaviour in C++ and on common desktop processors usually ends the process. With the new lines, stderr names stage 3 and its zero frames, Seconds is 0, ComboBonus is 5 * 10 * 10 * 10 = 5000, TimeBonus is 0 and Total is 6000.

The negative combo fails more quietly. With a score of 1000, a maxCombo of -1 and 3000 frames, the cast turns -1 into 4294967295, and that is what the MaxCombo row would count up to. The bonus wraps to 4294967291, so Total comes out as 100995, five less than score and time bonus together. The new lines report the -1, show 0 in the MaxCombo row, give no combo bonus and arrive at 101000.

The stage matters in enter. The select scene keeps its best scores in a table of StageCount entries, and StageCount is 20, so stage 20 or stage -1 has no entry. The present lines call bestScore(stage) and possibly setBestScore(stage, ...) regardless. Whether those two functions check their argument still has to be confirmed, but the tally should not depend on it: it knows the valid range itself, since app/constants.h is already included.

For each fault I have to choose between stopping the program and carrying on. TraceLine aborts when a line outgrows its buffer, but there it has no sound way to continue. Here the score is still good and the player has just cleared a stage, so losing the whole session over one bad counter would be a poor trade. I therefore report the fault and leave out only the part of the result that rests on the bad value.

The substitute values need some care, because Total may be stored as a best score. Replacing a frame count of 0 with 1 would avoid the division, but it would award the full 300000000 and could leave a record that nobody can beat. A bonus of 0 errs the other way: the total can only be too low. The same reasoning gives 0 for a negative combo, so a reduced total can still be kept when it honestly beats the old best.

I do not want to replace a bad stage number with a valid one. Clamping 20 to 19 would compare the result with another stage's record and might overwrite it. The stage member keeps the value as given, and every place that concerns the best score asks whether the stage has one. That needs no extra member in the class, because the answer follows from stage alone.

The enter function is not the only place that has to ask. If it merely left shownBest at 0 for an unknown stage, the test in update, shownBest <= shownValues[Total], would hold for any total, and the scene would celebrate a new best that is stored nowhere. So the condition in update also requires a stage with a best score. newBest then stays 0, the NewBest sound is not raised, and the orbiting balls in draw stay away because they depend on newBest being 1.

In draw, the best-score figure itself is left out for such a stage. Drawing shownBest would print a 0, which reads like a real record of zero. An empty place is more truthful, and the message on stderr explains it. The six rows of the tally are drawn as before.

The messages follow the form TraceLine already uses, which is stderr with the prefix "rings:". Each one names the stage, so it can be matched to a moment of play, and says what the tally does about the fault. The bad combo is printed as the signed number it was, since -1 is far more useful to whoever looks for the cause than 4294967295. All three checks run from showResult, so a fault is reported once per result and not once per frame. If two values are wrong, both are reported.

I keep the checks in small functions in the unnamed namespace instead of inside showResult. The arithmetic there stays readable, and the two comments that merely asserted a precondition give way to code that tests it. The note about widening before cubing remains true, because the checked combo is still returned as uint32_t. The only new include is cstdio, for fprintf.

For valid input nothing may move. With stage 11, score 1000, combo 10 and 3000 frames, Seconds is 100, ComboBonus is 5000, TimeBonus is 100000 and Total is 106000, both before and after. The best score is read first and stored before the count is shown, so quitting during the count still keeps it. Matching the old best exactly still raises the marker, since the comparison keeps its <=.

Tests should pin down the three faults one at a time: zero frames give a TimeBonus of 0 and a finite Total, a combo of -1 gives 0 in both MaxCombo and ComboBonus, and stages -1 and 20 leave the stored best scores untouched with newBest still 0 after the last row lands. Stages 0 and 19 belong beside them as the edges of the valid range, where the best score must still be read and raised. One combined case, with a bad stage and zero frames, would show that the checks do not get in each other's way.

@@ -1,4 +1,6 @@
 #include "scenes/result_scene.h"
+
+#include <cstdio>
 
 #include "app/constants.h"
 #include "app/pacing.h"
@@ -39,18 +41,63 @@
 constexpr ResultRow drawRows[ResultRowCount] = {Score,   MaxCombo,  ComboBonus,
                                                 Seconds, TimeBonus, Total};
 
+// Only stages 0..StageCount-1 have a best score to read, to raise and to show.
+constexpr bool hasBestScore(int16_t stage) {
+    return stage >= 0 && stage < StageCount;
+}
+
+// The checks of what showResult is given. The values come from the game's own counters, so one
+// that cannot be is a fault in the program: it is reported on stderr as it came, and the tally
+// goes on without the part that rests on it. What stands in for it never raises the total, so
+// a fault cannot leave a best score that was not earned.
+
+// The stage is kept as given: taking another one instead would touch that stage's best score.
+void checkStage(int16_t stage) {
+    if (!hasBestScore(stage)) {
+        std::fprintf(stderr,
+                     "rings: tally of stage %d: there are only stages 0 to %d; "
+                     "no best score is shown or kept\n",
+                     stage, StageCount - 1);
+    }
+}
+
+// Widened as it stands, a negative combo would show as a number near 2^32.
+uint32_t checkedCombo(int16_t stage, int16_t maxCombo) {
+    if (maxCombo < 0) {
+        std::fprintf(stderr,
+                     "rings: tally of stage %d: the longest combo is %d, below 0; "
+                     "it counts as 0\n",
+                     stage, maxCombo);
+        return 0;
+    }
+    return static_cast<uint32_t>(maxCombo);
+}
+
+// The fewer the frames, the larger the bonus; with none at all there is no time to reward.
+uint32_t checkedTimeBonus(int16_t stage, uint32_t frameCount) {
+    if (frameCount == 0) {
+        std::fprintf(stderr,
+                     "rings: tally of stage %d: the stage was cleared in 0 frames; "
+                     "it earns no time bonus\n",
+                     stage);
+        return 0;
+    }
+    return TimeBonusBase / frameCount;
+}
+
 } // namespace
 
 void ResultScene::showResult(int16_t clearedStage, uint32_t score, int16_t maxCombo,
                              uint32_t frameCount) {
     stage = clearedStage;
+    checkStage(stage);
     // Widened before cubing: the bonus is taken modulo 2^32, never in 16 or signed 32 bits.
-    const uint32_t combo = static_cast<uint32_t>(maxCombo); // never negative
+    const uint32_t combo = checkedCombo(stage, maxCombo);
     finalValues[MaxCombo] = combo;
     finalValues[Seconds] = frameCount / FramesPerShownSecond;
     finalValues[Score] = score;
     finalValues[ComboBonus] = 5u * combo * combo * combo; // wraps modulo 2^32
-    finalValues[TimeBonus] = TimeBonusBase / frameCount;  // frameCount is at least 1
+    finalValues[TimeBonus] = checkedTimeBonus(stage, frameCount);
     finalValues[Total] =
         finalValues[Score] + finalValues[ComboBonus] + finalValues[TimeBonus]; // wraps modulo 2^32
     activate();
@@ -66,11 +113,15 @@
     for (uint32_t& shown : shownValues) {
         shown = 0;
     }
-    const uint32_t old = selectScene->bestScore(stage);
-    shownBest = old;
-    // Stored before the tally is shown, so quitting during the count still keeps it.
-    if (old < finalValues[Total]) {
-        selectScene->setBestScore(stage, finalValues[Total]);
+    shownBest = 0;
+    // showResult has reported a stage that has no best score.
+    if (hasBestScore(stage)) {
+        const uint32_t old = selectScene->bestScore(stage);
+        shownBest = old;
+        // Stored before the tally is shown, so quitting during the count still keeps it.
+        if (old < finalValues[Total]) {
+            selectScene->setBestScore(stage, finalValues[Total]);
+        }
     }
     raiseSound(SoundEvent::MenuMusic, TallyMusicDetail);
 }
@@ -100,8 +151,9 @@
             step = static_cast<int16_t>(counting + 1); // 1..DoneStep
             raiseSound(SoundEvent::TallyRow, step);
         }
-        // Equal counts as reached: matching the old best raises the marker too.
-        if (counting == TotalStep && shownBest <= shownValues[Total]) {
+        // Equal counts as reached: matching the old best raises the marker too. A stage without
+        // a best score has none to reach: its shownBest of 0 must not pass for an old best.
+        if (counting == TotalStep && hasBestScore(stage) && shownBest <= shownValues[Total]) {
             shownBest = shownValues[Total];
             if (newBest == 0) {
                 raiseSound(SoundEvent::NewBest);
@@ -122,7 +174,10 @@
         drawNumber(shownValues[row], rowSpots[row].right, rowSpots[row].y, digitSurface, GlyphWidth,
                    GlyphHeight);
     }
-    drawNumber(shownBest, bestSpot.right, bestSpot.y, digitSurface, GlyphWidth, GlyphHeight);
+    // Left empty for a stage without a best score; a 0 would read as a real one.
+    if (hasBestScore(stage)) {
+        drawNumber(shownBest, bestSpot.right, bestSpot.y, digitSurface, GlyphWidth, GlyphHeight);
+    }
     if (newBest == 1) {
         // Around the best line: the rectangle (400, 410) to (610, 460).
         drawBallOrbit(400, 410, 105, 25, orbitPhase, ballSurface);
